In the host tests, the two completion callbacks, `AlTerminar` and `Encadenar`, each carry their own copy of the same bookkeeping. Both raise a call count under a mutex, wake the waiters, wait for a count, and read the results text with a fallback marker. The chain loop in `Arreglos` repeats the set-up and the wait by hand once more. A correction to one copy can easily miss the others. We want this bookkeeping stated once and shared, with every case and expected value kept. Only the expression quoted by a failed call-count check may read differently.

The completion callbacks run on the library's worker threads, so the tests need a safe way to tell the host thread that a callback has happened. Today that mechanism is written out wherever it is needed. `struct Aviso` holds a mutex, a condition variable and `llamadas`, and `struct Cadena` holds a mutex, a condition variable and two counts, `llamadas` and `salidas`. Every function that raises or waits on one of these counts locks, changes or tests it, broadcasts or waits, and unlocks by itself.

Counting the copies shows the cost. The sequence that raises a count and broadcasts stands once at the end of `AlTerminar` and twice in `Encadenar`, at its start and at its end. The sequence that waits for a count stands in `Esperar`, in the middle of `Encadenar`, and in the chain loop of `Arreglos`. The initialisation of the mutex and the condition variable stands in `Iniciar` and again in that loop. Nothing is wrong in any single copy, but a reader has to check each one to be sure of that.

The copies also differ in small ways that make this checking slower. `Esperar` waits while `llamadas` is less than its argument, whereas `Encadenar` waits while `llamadas` is less than or equal to `propia`. Both conditions are right where they stand, but they say the same kind of thing in two forms. A slip between the two would show up as a hang or as a missed wait, and neither points clearly at its cause.

I want one small type that joins a count to the mutex and condition variable protecting it, with three operations: initialise it, raise it, and wait until it has reached a value. I call the type `Cuenta` and the operations `IniciarCuenta`, `Contar` and `EsperarCuenta`. `Contar` returns the new value, because `Encadenar` needs to know which call of the chain it is. That value has to be taken while the mutex is held, exactly as `propia` is taken today.

In `struct Cadena` the two counts currently share one mutex and one condition variable. Giving each count its own `Cuenta` separates them, so I have to check that nothing relies on the sharing. No code in `Encadenar` or in the loop tests `llamadas` and `salidas` together under the lock, since each wait looks at exactly one of them. The separation even removes a harmless wake-up: today the host, which waits for `salidas`, is also woken when a callback raises `llamadas`.

Three other fields of `struct Cadena` need the same care, because they are written in a callback and read by the host. `reinicios`, `parada` and `texto` are all written before the same callback raises `salidas`, and the host reads them only after it has waited for `salidas`. That order stays, and the lock inside the `salidas` count still makes those writes visible to the host. In `AlTerminar` the same holds for `texto` and the result fields, which are filled before `llamadas` goes up.

An alternative is to fold `Cadena` into `Aviso`, so that a single structure and a single callback serve both kinds of test. I decide against it. `AlTerminar` checks that stop and destroy are refused from inside the callback, while `Encadenar` deliberately stops the run it has just started, or blocks until the next run has called back. One callback with flags for all of that would be harder to follow than two callbacks that share only their counting.

A macro that hides the lock and the broadcast would also shorten the file, but ordinary static functions give type checking and a single place for a breakpoint. I keep `Esperar` as a thin function over `EsperarCuenta`, because it reads well at its call sites and its signature does not have to change. Only the code that looks directly at a count has to adapt.

The second repetition is the reading of the results. Both callbacks set a length from the size of their `texto` array, ask for the text with field flags 3, and copy in a fallback marker when the call fails. I move this into `LeerEnAviso`, which takes the handle, the destination and its capacity. It has to write into the caller's own buffer, because the callbacks run on worker threads and a shared static buffer could be overwritten while the host reads it. The length returned by the library is ignored today, so passing the capacity by value and letting the call overwrite the local copy loses nothing.

Take a chain with `cadena` 2 and `parar` 0. In the present code the first callback raises `llamadas` from 0 to 1, so `propia` is 1. It starts the next run and waits while `llamadas <= 1`. The second callback raises the count to 2, reads the text and raises `salidas`, and the first callback then returns as well, which brings `salidas` to 2. With the shared operations, `Contar` returns 1 to the first callback, which then waits until the count reaches `propia + 1`, that is 2. The wait condition is therefore `n < 2`, which is the same test for an integer, and the final counts are again 2 and 2.

Now take `cadena` 2 and `parar` 1. The only callback gets `propia` 1, closes the gate, starts a run and stops it, and `parada` changes from its initial 1 to the result of `tslStop`. No wait for a further call takes place, and the host expects `llamadas` to be 1 after `tslDestroy`. The new code takes the same branch in the same order, and the host still waits for one exit before it looks at anything.

Initialisation needs a little attention. `Iniciar` clears the whole `Aviso` and then prepares the mutex and the condition variable, and the chain loop does the same for `k`. I leave both `memset` calls in place, because they also clear the other fields, and call `IniciarCuenta` after them. `IniciarCuenta` sets its number to 0 itself, so it is correct even if someone later uses it on a structure that has not been cleared.

Three checks read a count directly: the one after the destroy of a run that is under way, the one after a stop in `Arreglos`, and the one at the end of each chain. They now read the number inside the count. Since `CHECK_INT` prints the expression it is given, a failure there will name `a.llamadas.n` or `k.llamadas.n` instead of the shorter form. The compared values and the points at which they are read stay the same. All three reads happen without the lock, as today, and after a destroy or a successful stop.

The existing cases already pin down what matters here, so I do not see a need for a new one. A wrong bound in `EsperarCuenta` would let the host read an empty text too early, or leave it waiting for a call that never comes. A lost return value in `Contar` would send a chain down the wrong branch and break the check on `k.llamadas.n` or on `k.texto`. What still has to be done is to run every group, ideally under a thread checker as well, because the locking is the part of this change that a plain reading is most likely to get wrong.

@@ -88,10 +88,43 @@
 
 /* ---- completion callback ---------------------------------------------- */
 
-struct Aviso {
+/* A count that callbacks raise and other threads wait for. */
+struct Cuenta {
   pthread_mutex_t m;
   pthread_cond_t c;
-  int llamadas;
+  int n;
+};
+
+static void IniciarCuenta(struct Cuenta* q) {
+  pthread_mutex_init(&q->m, NULL);
+  pthread_cond_init(&q->c, NULL);
+  q->n = 0;
+}
+
+/* Raises the count, wakes those who wait for it and gives its new value. */
+static int Contar(struct Cuenta* q) {
+  pthread_mutex_lock(&q->m);
+  const int n = ++q->n;
+  pthread_cond_broadcast(&q->c);
+  pthread_mutex_unlock(&q->m);
+  return n;
+}
+
+/* Waits until the count is at least n. */
+static void EsperarCuenta(struct Cuenta* q, int n) {
+  pthread_mutex_lock(&q->m);
+  while (q->n < n) pthread_cond_wait(&q->c, &q->m);
+  pthread_mutex_unlock(&q->m);
+}
+
+/* The results as a callback reads them, into a buffer of its own: it runs on
+   the worker thread. */
+static void LeerEnAviso(TSL_HANDLE h, char* texto, uint32_t capacidad) {
+  if (tslGetResultsA(h, 3, texto, &capacidad) != 0) strcpy(texto, "<sin resultados>");
+}
+
+struct Aviso {
+  struct Cuenta llamadas;
   TSL_HANDLE h;
   int32_t corriendo;        /* tslIsRunning seen from the callback */
   int32_t stopDesdeAviso;   /* tslStop from the callback */
@@ -103,8 +136,7 @@
 
 static void Iniciar(struct Aviso* a, TSL_HANDLE h) {
   memset(a, 0, sizeof *a);
-  pthread_mutex_init(&a->m, NULL);
-  pthread_cond_init(&a->c, NULL);
+  IniciarCuenta(&a->llamadas);
   a->h = h;
 }
 
@@ -113,34 +145,26 @@
   a->corriendo = tslIsRunning(a->h);
   a->stopDesdeAviso = tslStop(a->h);
   if (a->destruirDesdeAviso) tslDestroy(a->h); /* refused: the instance stays */
-  uint32_t len = sizeof a->texto;
-  if (tslGetResultsA(a->h, 3, a->texto, &len) != 0) strcpy(a->texto, "<sin resultados>");
+  LeerEnAviso(a->h, a->texto, sizeof a->texto);
   if (a->reiniciar) {
     a->reiniciar = 0;
     a->inicioDesdeAviso = tslStart(a->h);
   }
-  pthread_mutex_lock(&a->m);
-  ++a->llamadas;
-  pthread_cond_broadcast(&a->c);
-  pthread_mutex_unlock(&a->m);
+  Contar(&a->llamadas);
 }
 
 static void Esperar(struct Aviso* a, int llamadas) {
-  pthread_mutex_lock(&a->m);
-  while (a->llamadas < llamadas) pthread_cond_wait(&a->c, &a->m);
-  pthread_mutex_unlock(&a->m);
+  EsperarCuenta(&a->llamadas, llamadas);
 }
 
 /* A callback that starts the next run from inside and waits for that run's
    own completion call before it returns, down a chain of `cadena` calls; or
    that stops, at once, the run it has just started. */
 struct Cadena {
-  pthread_mutex_t m;
-  pthread_cond_t c;
   TSL_HANDLE h;
   int cadena;
   int parar;
-  int llamadas, salidas;
+  struct Cuenta llamadas, salidas;
   int32_t reinicios[8];
   int32_t parada;
   char texto[256]; /* read by the last call of the chain */
@@ -148,29 +172,17 @@
 
 static void TSL_CALL Encadenar(void* valor) {
   struct Cadena* k = (struct Cadena*)valor;
-  pthread_mutex_lock(&k->m);
-  const int propia = ++k->llamadas;
-  pthread_cond_broadcast(&k->c);
-  pthread_mutex_unlock(&k->m);
+  const int propia = Contar(&k->llamadas);
   if (propia < k->cadena) {
     /* The run it starts stands at the gate until stopped. */
     if (k->parar) maq_puerta(k->h);
     k->reinicios[propia] = tslStart(k->h);
-    if (k->parar) {
-      k->parada = tslStop(k->h);
-    } else {
-      pthread_mutex_lock(&k->m);
-      while (k->llamadas <= propia) pthread_cond_wait(&k->c, &k->m);
-      pthread_mutex_unlock(&k->m);
-    }
+    if (k->parar) k->parada = tslStop(k->h);
+    else EsperarCuenta(&k->llamadas, propia + 1);
   } else {
-    uint32_t len = sizeof k->texto;
-    if (tslGetResultsA(k->h, 3, k->texto, &len) != 0) strcpy(k->texto, "<sin resultados>");
-  }
-  pthread_mutex_lock(&k->m);
-  ++k->salidas;
-  pthread_cond_broadcast(&k->c);
-  pthread_mutex_unlock(&k->m);
+    LeerEnAviso(k->h, k->texto, sizeof k->texto);
+  }
+  Contar(&k->salidas);
 }
 
 /* ---- machines ----------------------------------------------------------- */
@@ -369,7 +381,7 @@
   maq_esperar_puerta();
   CHECK_INT(tslIsRunning(h), 1);
   tslDestroy(h);
-  CHECK_INT(a.llamadas, 0);
+  CHECK_INT(a.llamadas.n, 0);
 }
 
 /* Machines with several vendors: the surviving product per vendor and the
@@ -550,7 +562,7 @@
   maq_esperar_puerta();
   CHECK_INT(tslStop(h), 0);
   CHECK_INT(tslIsRunning(h), 0);
-  CHECK_INT(a.llamadas, 0);
+  CHECK_INT(a.llamadas.n, 0);
   CHECK_STR(TextoA(h, 3), "<-1>");
   CHECK_INT(tslStart(h), 0);
   Esperar(&a, 1);
@@ -574,21 +586,19 @@
     Maquina(VARIOS);
     struct Cadena k;
     memset(&k, 0, sizeof k);
-    pthread_mutex_init(&k.m, NULL);
-    pthread_cond_init(&k.c, NULL);
+    IniciarCuenta(&k.llamadas);
+    IniciarCuenta(&k.salidas);
     k.h = tslCreate();
     k.cadena = cadenas[i].cadena;
     k.parar = cadenas[i].parar;
     k.parada = 1;
     CHECK_INT(tslInitalizeEx(k.h, 2, 0x0F, 1), 0);
     CHECK_INT(tslStartEx(k.h, Encadenar, &k), 0);
-    pthread_mutex_lock(&k.m);
-    while (k.salidas < cadenas[i].llamadas) pthread_cond_wait(&k.c, &k.m);
-    pthread_mutex_unlock(&k.m);
+    EsperarCuenta(&k.salidas, cadenas[i].llamadas);
     CHECK_INT(tslIsRunning(k.h), 0);
     CHECK_STR(TextoA(k.h, 3), cadenas[i].texto);
     tslDestroy(k.h);
-    CHECK_INT(k.llamadas, cadenas[i].llamadas);
+    CHECK_INT(k.llamadas.n, cadenas[i].llamadas);
     for (int j = 1; j < k.cadena; ++j) CHECK_INT(k.reinicios[j], 0);
     if (k.parar) CHECK_INT(k.parada, 0);
     else CHECK_STR(k.texto, TRES);
